The loading indicator tests can tap only the middle of the stage, where the indicator's own panel sits, so they cannot show what a non-modal indicator leaves usable. Check that a tap beside the panel reaches a button until a modal call blocks it.

The `tap` helper takes no arguments and always presses and releases at (240, 160), the middle of the 480 x 320 stage. The indicator places its loading panel over that point, so a tap there probably lands on the panel whether or not a dimming layer exists. A click count of 0 after such a tap therefore says little about the layer itself. It also leaves open what the `modal` argument of `Loading::show` means to a player who taps somewhere else on the screen.

I give `tap` two parameters, `x` and `y`, with 240 and 160 as their defaults. A call without arguments still clicks the middle, so existing callers keep their meaning. Calling `mouseDown` and `mouseUp` directly in a new test would also work, but it would repeat the pair that the helper exists to wrap. The button from `button` covers the whole stage, so the corner point (10, 10) is on it and well away from the panel.

With the present helper, `tap()` sends (240, 160) and no other point can be asked for. With the new one, `tap()` still sends (240, 160), while `tap(10, 10)` presses and releases in the corner. After `show("Connecting...", false)` there is no dimming layer, so that corner tap should raise `clicks` from 0 to 1. After a following `show("Still connecting...", true)`, the same tap should leave `clicks` at 1.

The second call matters because `show` promises to add the layer when a modal call finds none, even though the panel and label are already up. I assert that the layer exists before tapping again, so a missing layer fails with a clear cause. The panel's size is applied in a deferred relayout, so I run one frame before the first tap to let it settle. Using the same point for both taps means that the difference in outcome comes from the layer and not from the panel.

@@ -210,11 +210,11 @@
     stage()->addChild(b);
     return b;
   }
-  // Press and release at the same point in the middle of the 480 x 320 stage make one click on
-  // whatever lies on top there.
-  void tap() {
-    Player::instance().mouseDown(240, 160);
-    Player::instance().mouseUp(240, 160);
+  // Press and release at the same point, by default the middle of the 480 x 320 stage, make one
+  // click on whatever lies on top there.
+  void tap(double x = 240, double y = 160) {
+    Player::instance().mouseDown(x, y);
+    Player::instance().mouseUp(x, y);
   }
   int clicks = 0;
 };
@@ -237,6 +237,21 @@
   EXPECT_EQ(stage()->numChildren(), 1) << "only the button is left";
   tap();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoadingIndicator, TapsBesideThePanelPassUntilAModalCall) {
+  button();
+  Loading::instance().show("Connecting...", false);
+  Player::instance().runFrames(1);
+  // The panel lies about the middle of the stage, so only a dimming layer could cover the corner.
+  EXPECT_FALSE(Loading::instance().modalLayerShown());
+  tap(10, 10);
+  EXPECT_EQ(clicks, 1) << "not modal: the button is reached";
+
+  Loading::instance().show("Still connecting...", true);
+  ASSERT_TRUE(Loading::instance().modalLayerShown());
+  tap(10, 10);
+  EXPECT_EQ(clicks, 1) << "modal: the layer takes the tap";
 }
 
 TEST_F(LoadingIndicator, DimmingLayerIsMadeOnceAndKeptByNonModalCalls) {
